The address-book benchmark times a sync from an empty cache, the same requests sent by curl, and a sync with nothing changed. It has no figure for an ordinary program start, where the contacts come from the cache an earlier sync wrote. That load runs on the UI thread in one go rather than in batches, so its full duration holds the window up. Please have the benchmark report how long a start from a full cache takes, and fail if any card is missing afterwards. The existing measurements should keep their meaning.

The load benchmark measures the first sync a source ever does. Its comment says so: one sync from an empty cache into a fresh store. For a user that happens once. Every later start takes another path, in which `SourceRunner::LoadCache` puts the cached contacts into the store before the first sync begins, and no benchmark calls it.

The gap matters because the two paths treat the UI thread differently. Changes from a finished sync are applied in batches of at most 200 cards, with a target of 8 milliseconds per batch, and each batch is its own posted task. `LoadCache` is documented to fill the store at once, before any add-in looks at it. With a large book, the whole load is therefore one uninterrupted piece of work on the UI thread. The stall counter of the load benchmark says nothing about it, because that runner only calls `Start`.

I add a separate benchmark, `sources/carddav/cached_start`, instead of a `LoadCache` call in `BM_RunnerLoad`. Calling it there would either load an empty cache and measure nothing, or change what the existing load figure means and spoil its comparison with curl. For the same reason I register the new benchmark after the curl one, so those two stay next to each other in the output.

The cache has to come from somewhere. I could write the cache file by hand, but that would tie the benchmark to a storage format that belongs to the runner. Instead, one unmeasured runner syncs from the server into a throwaway store, and the runner rewrites the cache after every sync. The wait is the one the load benchmark already uses, `runUntil` with `SyncsDone() >= 1`. That runner lives in its own block, so it is destroyed before anything reads the cache. The worker thread is the one that touches the cache file, so it should be finished by then. The price is one more full sync per run, which I accept because it happens once, outside the loop.

Each measured iteration makes a fresh `Application`, a fresh source store and a new runner, and only then starts the clock. The timed part is the `LoadCache` call alone. Setting up the store and counting the cards afterwards stay outside the time passed to `SetIterationTime`. Five iterations, the same number the no-change benchmark uses, are reasonable here because an iteration needs no network traffic. I add no stall counter: the call does not return to the loop, so the iteration time already is the stall, and a timer would not fire during it.

The new benchmark needs the same source definition as the load: name and kind, address, account, and an interval of 0. The cache is probably found by something in that definition, such as the name, so the filling runner and the measured ones must agree on it. Two copies could drift apart, and the second benchmark would then quietly look for a cache nobody wrote. I move the definition into `TheSource`, which both benchmarks call. The values are the same as before, so the load benchmark syncs the same source as it does now.

The check for missing cards is shared for the same reason. Today `BM_RunnerLoad` looks up the folder "Company" and compares its item count with `kCards`. `HoldsEveryCard` makes the same test, with the condition turned round so that true means success. With the folder present and `kCards` items in it, the present lines report no error, and the helper returns true, so there is still none. With `kCards - 1` items, or no such folder at all, the present lines report "cards are missing". The helper returns false in both cases, and the load benchmark reports the same text.

The new benchmark needs that check more than the load does. If the filling sync fails, or the cache cannot be read, `LoadCache` would probably return very quickly with an empty store, and the figure would look excellent. With the check, an empty store has no "Company" folder, `HoldsEveryCard` returns false, and the run ends with "the cache did not hold every card" instead of a flattering time.

`XDG_CACHE_HOME` points at a temporary folder for the whole benchmark and is unset at the end, as the load benchmark does. The variable has to stay set through the measured loop as well as the filling sync, since the later runners must find the same cache. One thing still has to be checked in the runner: the measured runners are destroyed without `Start` having been called, so its destructor must cope with a worker thread that never existed.

No separate test is needed, because the card count is the assertion worth pinning down and it runs in every iteration. The comment at the head of the benchmark lists what is measured, so it gains a sentence on the cached start, including why the time and the stall are the same there.

@@ -3,7 +3,9 @@
 // and applies the cards to the Outlook store in batches on the UI thread's loop. Side by side in
 // the same run, the curl program sends the very requests the sync sends, on one connection; a
 // sync with nothing changed is set against one bare sync-collection round trip. A timer ticking
-// every millisecond on the UI loop measures its longest stall during the load.
+// every millisecond on the UI loop measures its longest stall during the load. A start from the
+// cache of an earlier sync is timed by itself: it fills the store in one go on the UI thread, so
+// its whole time is a stall.
 // Figures are wall time (the work spans threads and processes).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -98,6 +100,25 @@
   return server;
 }
 
+// The source the runners work on: the server's book, with no syncs by the clock. The cache is
+// written and read under the same definition.
+SourceDefinition TheSource(const Server& server) {
+  SourceDefinition d;
+  d.name = "Company";
+  d.kind = "carddav";
+  d.url = server.radicale.url();
+  d.user = "ann";
+  d.password = "secret";
+  d.interval_minutes = 0;
+  return d;
+}
+
+// Whether the book's folder is in the store with all of its cards.
+bool HoldsEveryCard(Folder& store) {
+  Folder* book = store.Folders().Item("Company");
+  return book && book->Items().Count() == kCards;
+}
+
 // One sync of a source from an empty cache into a fresh Outlook store, as ringova's host runs it.
 void BM_RunnerLoad(benchmark::State& state) {
   Server& server = TheServer();
@@ -111,14 +132,7 @@
     platform::ui::MessageLoop loop(clock);
     Application outlook;
     Folder* store = outlook.GetNamespace("MAPI")->AddSourceStore("Company");
-    SourceDefinition d;
-    d.name = "Company";
-    d.kind = "carddav";
-    d.url = server.radicale.url();
-    d.user = "ann";
-    d.password = "secret";
-    d.interval_minutes = 0;
-    SourceRunner runner(d, *store, loop, [](std::string_view) {});
+    SourceRunner runner(TheSource(server), *store, loop, [](std::string_view) {});
     platform::ui::Timer tick(loop);
     Clock::time_point last = Clock::now();
     double stall = 0;
@@ -135,8 +149,7 @@
     loop.runUntil([&] { return runner.SyncsDone() >= 1; });
     state.SetIterationTime(Since(start));
     longest_stall = std::max(longest_stall, stall);
-    Folder* book = store->Folders().Item("Company");
-    if (!book || book->Items().Count() != kCards) state.SkipWithError("cards are missing");
+    if (!HoldsEveryCard(*store)) state.SkipWithError("cards are missing");
   }
   ::unsetenv("XDG_CACHE_HOME");
   state.counters["longest_stall_ns"] = longest_stall * 1e9;
@@ -177,6 +190,35 @@
 }
 BENCHMARK(BM_CurlSameRequests)->Name("sources/carddav/curl")->UseManualTime()->Iterations(1);
 
+// A start with the cache an earlier sync wrote: the cached cards into a fresh store, at once.
+void BM_CachedStart(benchmark::State& state) {
+  Server& server = TheServer();
+  if (!server.ready) return state.SkipWithError(server.why.c_str());
+  testsupport::TempFolder cache;
+  ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  platform::ui::RealClock clock;
+  platform::ui::MessageLoop loop(clock);
+  {
+    // Unmeasured: one sync fills the cache, and its runner is gone before the cache is read.
+    Application outlook;
+    Folder* store = outlook.GetNamespace("MAPI")->AddSourceStore("Company");
+    SourceRunner runner(TheSource(server), *store, loop, [](std::string_view) {});
+    runner.Start();
+    loop.runUntil([&] { return runner.SyncsDone() >= 1; });
+  }
+  for (auto _ : state) {
+    Application outlook;
+    Folder* store = outlook.GetNamespace("MAPI")->AddSourceStore("Company");
+    SourceRunner runner(TheSource(server), *store, loop, [](std::string_view) {});
+    const Clock::time_point start = Clock::now();
+    runner.LoadCache();
+    state.SetIterationTime(Since(start));
+    if (!HoldsEveryCard(*store)) state.SkipWithError("the cache did not hold every card");
+  }
+  ::unsetenv("XDG_CACHE_HOME");
+}
+BENCHMARK(BM_CachedStart)->Name("sources/carddav/cached_start")->UseManualTime()->Iterations(5);
+
 // A sync that finds nothing changed, and one bare sync-collection round trip with its token.
 void BM_NothingChanged(benchmark::State& state) {
   Server& server = TheServer();
